When the Windows window program has usage help, a usage error or an error that ends it to report, it always opens a message box. A script that starts the program with its output captured, such as the one that takes the screenshots, then waits on a box that nobody closes, and the text never reaches its log. When the caller has redirected the matching standard stream to a file or a pipe, the text should go there in UTF-8, help to standard output and errors to standard error, with no box. Otherwise the box stays as it is. Exit statuses must not change.

wWinMain has two places where it speaks for itself instead of through the window. When ParseWindowOptions sets exit_status, the text goes into a MessageBoxW, with an information icon for status 0 and an error icon for any other status. When a std::exception reaches the catch clause, its what() goes into a second MessageBoxW and status becomes 1. Both calls are modal: the process stays alive until somebody presses OK.

That suits a person who double-clicked an icon, and the comment beside the first box gives the reason: a program without a console has nowhere else to print. The premise is too broad, though. A program without a console can still inherit a standard output or standard error that its caller sent to a file or a pipe. The comment at the head of the file says the options exist for demonstrations and the screenshot script, so an unattended caller is an expected one. A single mistyped option leaves such a caller waiting for a click, with the reason visible only on a desktop that perhaps nobody is watching.

The information needed to tell the two situations apart is already in the process. GetStdHandle gives the stream and GetFileType says what it is. I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A null or invalid handle, a handle whose type is unknown, and a character device, which covers both a console and the null device, all keep the box. Sending output to the null device therefore does not make an error disappear silently.

I considered attaching to the parent's console with AttachConsole, so that help would also appear in an interactive terminal. A command shell normally does not wait for a window program, so the text would land after the next prompt, and a person at a terminal can close a box anyway. A new option that asks for quiet behaviour is also wrong here: the option parser lives elsewhere, and a usage error is exactly the case in which the options could not be trusted. Looking at the streams needs no cooperation from the command line.

Both places need the same decision, so one helper, Tell, takes the text and whether it reports a failure. The flag chooses standard error or standard output, and it also chooses the icon if the box is needed after all. The caption moves into the helper as well, since the two boxes are the only uses of the title variable that wWinMain builds. The usage branch passes whether exit_status is nonzero, which keeps today's choice of icon, and the catch clause always passes true.

Take a usage error with status 2 and the text "opção desconhecida", started with standard error connected to a pipe. Under the present lines, MB_ICONERROR is chosen, the box opens, and 2 is returned only after the click. With the helper, the pipe receives those UTF-8 bytes and a line feed, and 2 is returned at once. Take help with status 0 where only standard error is redirected: the helper looks at standard output, finds no file or pipe there, and shows the information box as now.

The text is already UTF-8, because both boxes pass it through winui::Widen, so I write its bytes without conversion. I append a line feed only when the text does not already end in one, so that a log's next line starts cleanly. WriteFile may accept fewer bytes than it was offered, so the writing loops over the remainder. If it fails, for instance because the reader of the pipe has gone, or if it reports no progress, the helper falls through to the box with the whole text. The message may then appear partly in both places, which is better than losing it.

There is one visible consequence to accept. A launcher that connects pipes to the program and ignores what they carry will no longer produce a box for these texts. I think that is right, since the caller asked for the streams, but any existing check that starts the program with captured output and looks for the box still has to be looked for. Errors that the window reports in its own boxes do not pass through these two places, so I leave them alone, and the comments should promise no more than that.

A test should start the program with both streams on pipes and a bad option, then pin down that the text arrives on standard error, that standard output stays empty, and that the process ends by itself with the parser's status. A second case should ask for help and expect the reverse, with status 0. A third, with no redirected stream, should still find the box. The catch clause is harder to provoke from outside, but it shares the helper, so the first case covers most of its path.

@@ -1,5 +1,6 @@
 // The desktop program on Windows: the window Inicio. Options fill the path boxes and can start a
-// run at once (for demonstrations and the screenshot script).
+// run at once (for demonstrations and the screenshot script). The usage and an error that ends the
+// program are shown in a box, or written to the standard stream the caller redirected.
 
 #include <windows.h>
 // after windows.h
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/window_history.h"
@@ -18,6 +20,43 @@
 #include "platform/standard_descriptors.h"
 #include "winui/inicio.h"
 #include "winui/wide_text.h"
+
+namespace {
+
+// The standard stream `which` when the caller sent it to a file or a pipe; null when there is
+// none or it is a console or the null device.
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// False when the stream did not take the whole text.
+bool WriteAll(HANDLE stream, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (!WriteFile(stream, text.data(), size, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Tells `text` (UTF-8) outside the window: on standard error (`failed`) or standard output when
+// that stream is redirected, so that a script is not left waiting at a box; else in a box.
+void Tell(const std::string& text, bool failed) {
+  const HANDLE stream = RedirectedStream(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (stream != nullptr) {
+    const bool line_ended = !text.empty() && text.back() == '\n';
+    if (WriteAll(stream, line_ended ? text : text + '\n')) return;
+  }
+  const UINT icon = failed ? UINT{MB_ICONERROR} : UINT{MB_ICONINFORMATION};
+  MessageBoxW(nullptr, winui::Widen(text).c_str(),
+              winui::Widen(frontend::kApplicationTitle).c_str(), MB_OK | icon);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int show) {
@@ -30,12 +69,10 @@
   for (int i = 1; argv != nullptr && i < argc; ++i) args.push_back(winui::Narrow(argv[i]));
   LocalFree(argv);
 
-  const std::wstring title = winui::Widen(frontend::kApplicationTitle);
   const frontend::ParsedWindowOptions parsed = frontend::ParseWindowOptions("talmero-prx", args);
   if (parsed.exit_status) {
-    // A program without a console shows its usage in a box.
-    const UINT icon = *parsed.exit_status == 0 ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR};
-    MessageBoxW(nullptr, winui::Widen(parsed.text).c_str(), title.c_str(), MB_OK | icon);
+    // The help (status 0) or a usage error.
+    Tell(parsed.text, *parsed.exit_status != 0);
     return *parsed.exit_status;
   }
   const frontend::WindowOptions& options = parsed.options;
@@ -73,7 +110,7 @@
     }
     status = static_cast<int>(msg.wParam);
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, winui::Widen(error.what()).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    Tell(error.what(), true);
     status = 1;
   }
   if (SUCCEEDED(com)) CoUninitialize();
